The built-in plural rules, which apply when a catalogue binds no rule of its own, miss eight shipped languages: Greek, Finnish, Dutch, Turkish, Portuguese, Romanian, Indonesian and Korean. Each lookup for them logs a warning and gets the plain fallback, so a written Romanian few form is never chosen.

Please cover all eight without the warning. Romanian should follow its own cardinal rule. Portuguese should use many for whole millions. Indonesian and Korean should ignore a one form, as Japanese does. Greek, Finnish, Dutch and Turkish keep their wording. Chinese, the languages already covered and the start-up bindings must behave as today.

A text can get its plural rule by language code, through `defaultCardinalRule`, or by locale, through the start-up binding in `pluralRuleAtStart`. The catalogue section calls `defaultCardinalRule` with the locale's plural code, and that code matters when the catalogue has no rule bound. My concern is this first route, because it knows fewer languages than the program ships.

The present function is a chain of comparisons. It recognises en, de, es, it, sv, cs, fr, ru, uk, pl, ar, ja and vi. Any other code falls through to a warning on the `Catalogue` logger and returns `fallbackPluralRule`. The language enumeration also has el, fi, nl, tr, pt, ro, id and ko, so eight shipped languages are treated as if they were unknown.

For four of them the harm is only the misleading message. Greek, Finnish, Dutch and Turkish distinguish one from other for cardinal counts, and the fallback already does that. The warning asks somebody to configure a resolver although the result is right. Since it is logged on each call, it also makes a really unknown code harder to notice.

For Romanian the wording itself suffers. The fallback picks from zero, one and other, so it can never reach a few form. The odd part is that `romanianPluralRule` already exists and `pluralRuleAtStart` returns it for `AppLocale::ro`. The built-in route just never mentions it, so the same Romanian text can read differently depending on whether a rule has been bound.

Portuguese has a smaller gap of the same kind. A noun after a whole number of millions takes a linking "de", which is what the many category is for, and the fallback cannot reach many either. The present `french` function already contains the needed test, `n % 1000000 == 0`. It also words 0 like 1 when no zero form is written, however, and I do not want to bring that to Portuguese, where 0 without a zero form gives other today.

I therefore move the part that both languages share into `millionsAsMany`: zero for 0, one for 1, many for whole millions and other for the rest. `french` keeps its one special case in front and then delegates. The alternative is a second function that repeats the million test, but then two copies of the same condition could drift apart. `czech` already ends by calling `englishLike`, so delegating to a shared rule fits the style here.

The delegation must leave French exactly as it is. With a zero form written, 0 skips the special case and `millionsAsMany` returns that zero form through `pick`. Without one, `french` still returns the one form, or whatever `pick` gives when that is absent. Every non-zero count meets the same tests in the same order as before. The zero test has to stay ahead of the million test, because 0 is divisible by 1000000.

Take a Portuguese text that writes one as "arquivo", many as "de arquivos" and other as "arquivos". For 2000000, `defaultCardinalRule` with "pt" logs the warning today and its rule returns "arquivos". With the new row it logs nothing and the rule returns "de arquivos". For 2500000 both give "arquivos", since that count is not a whole number of millions. A text without a many form also keeps its wording, because `pick` uses other when the chosen form is not written.

Indonesian and Korean belong with Japanese and Vietnamese, whose rule is `zeroOrOther`. That rule sends 0 to zero and every other count to other. If an Indonesian text writes "satu" as its one form and "berkas" as its other form, the count 1 gives "satu" today and "berkas" afterwards. This is a visible difference, but it follows the treatment the function already gives Japanese. I put a comment on `zeroOrOther` so that nobody takes the ignored one form for an oversight.

Eight more comparisons would work, but the chain is already hard to check against the list of languages. I prefer a constant table, `kBuiltInRules`, with one row per code and rows with the same rule grouped together. `defaultCardinalRule` then becomes a short loop followed by the unchanged warning and fallback. The rules are plain functions, so a row can hold a function pointer, which converts to `PluralRule` on return. With 21 short rows, a linear search is enough and a hash would gain nothing.

Chinese is the one deliberate omission. Both Chinese values share the code "zh", and the existing plural rule test asks for the rule of exactly that code. It probably uses "zh" to pin the warning and the fallback, so adding a row could change what that test expects. I leave the code unlisted and say so beside the table, so that the gap reads as intended.

I also considered making `pluralRuleAtStart` consult the table, so that the two routes could no longer disagree. The header documents that start-up gives the fallback rule to every bound language except Polish, Ukrainian, Romanian and Arabic, and the locale settings bind exactly what this function returns. Changing that would alter results nobody asks to change. The `default` branch therefore keeps its result and only gains a comment that names the languages where the table differs.

Spanish and Italian could arguably use the million rule too. They already have a rule, though, and callers get other for 1000000 from it, so I keep `englishLike` for them. The same caution applies to negative counts: `millionsAsMany` sends -1 to other and -2000000 to many, just as `french` does now, and Portuguese simply shares that behaviour.

A test should capture log records and check that none of the eight codes produces a warning, while "zh" still does. For Romanian it should compare the built-in rule with the one from `pluralRuleAtStart` over a range of counts that includes 0, rather than restate the thresholds. For Portuguese it should check 0, 1, 1000000, 2000000 and 2500000, with and without a many form. The count 1 with a written one form covers Indonesian and Korean. French needs 0 with and without a zero form, because its body is rearranged.

@@ -3,7 +3,8 @@
  * and hands it to a shared lookup, which falls back to the other form and then to the bare digits,
  * so a rule may name a category the text does not write. Rules reach a catalogue in two ways: by
  * language code through the built-in table, or by locale through the start-up binding, and the two
- * can differ for one language. The rules keep no state.
+ * can differ for one language. The table names every language the program ships except Chinese,
+ * whose code gets the fallback rule and a warning. The rules keep no state.
  */
 #include "i18n/plural_rule.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using C = PluralCategory;
+
+// One row of the built-in table: a language code and the rule its texts use when their catalogue
+// binds none.
+struct BuiltInRule
+{
+    QLatin1String code;
+    QString (*rule)(qint64 n, const PluralForms &forms);
+};
 
 // The chosen form, or other when the text does not write it.
 QString pick(const PluralForms &forms, PluralCategory category, qint64 n)
@@ -68,15 +77,13 @@
     return englishLike(n, forms);
 }
 
-QString french(qint64 n, const PluralForms &forms)
-{
-    if (n == 0) {
-        if (forms[C::zero])
-            return *forms[C::zero];
-        // Without a zero form, 0 is worded like 1. Returning here also keeps 0 away from the
-        // million test below, which it would pass.
-        return pick(forms, C::one, n);
-    }
+// For languages that put a linking word between a whole number of millions and the noun, as in
+// "2 milhões de arquivos"; the many form is where a text writes it.
+QString millionsAsMany(qint64 n, const PluralForms &forms)
+{
+    // Handled first to keep 0 away from the million test below, which it would pass.
+    if (n == 0)
+        return pick(forms, C::zero, n);
     if (n == 1)
         return pick(forms, C::one, n);
     // Whole millions only: 2000000 takes many, 2500000 takes other.
@@ -85,6 +92,14 @@
     return pick(forms, C::other, n);
 }
 
+QString french(qint64 n, const PluralForms &forms)
+{
+    // Without a zero form, 0 is worded like 1; the shared rule would give it other.
+    if (n == 0 && !forms[C::zero])
+        return pick(forms, C::one, n);
+    return millionsAsMany(n, forms);
+}
+
 // Kept as the program has always chosen Russian forms: a count of 0 without a zero
 // form takes other.
 QString russian(qint64 n, const PluralForms &forms)
@@ -96,12 +111,44 @@
     return eastSlavicPluralRule(n, forms);
 }
 
+// For languages whose nouns stay the same after any number: 1 takes other as well, even when the
+// text writes a one form.
 QString zeroOrOther(qint64 n, const PluralForms &forms)
 {
     if (n == 0)
         return pick(forms, C::zero, n);
     return pick(forms, C::other, n);
 }
+
+// The built-in rules by language code. Chinese is left out on purpose: its code "zh" gets the
+// fallback rule and the warning that goes with it.
+const BuiltInRule kBuiltInRules[] = {
+    // Only 1 is set apart from the other counts.
+    {QLatin1String("en"), englishLike},
+    {QLatin1String("de"), englishLike},
+    {QLatin1String("el"), englishLike},
+    {QLatin1String("es"), englishLike},
+    {QLatin1String("fi"), englishLike},
+    {QLatin1String("it"), englishLike},
+    {QLatin1String("nl"), englishLike},
+    {QLatin1String("tr"), englishLike},
+    {QLatin1String("sv"), swedish},
+    // Whole millions take many; the two differ at 0 when no zero form is written.
+    {QLatin1String("fr"), french},
+    {QLatin1String("pt"), millionsAsMany},
+    // Languages with a few form. Russian and Ukrainian differ only at 0 without a zero form.
+    {QLatin1String("cs"), czech},
+    {QLatin1String("ru"), russian},
+    {QLatin1String("uk"), eastSlavicPluralRule},
+    {QLatin1String("pl"), polishPluralRule},
+    {QLatin1String("ro"), romanianPluralRule},
+    {QLatin1String("ar"), arabicPluralRule},
+    // No separate form for 1.
+    {QLatin1String("id"), zeroOrOther},
+    {QLatin1String("ja"), zeroOrOther},
+    {QLatin1String("ko"), zeroOrOther},
+    {QLatin1String("vi"), zeroOrOther},
+};
 
 } // namespace
 
@@ -173,25 +220,10 @@
 
 PluralRule defaultCardinalRule(const QString &code)
 {
-    if (code == QLatin1String("en") || code == QLatin1String("de") || code == QLatin1String("es") ||
-        code == QLatin1String("it"))
-        return englishLike;
-    if (code == QLatin1String("sv"))
-        return swedish;
-    if (code == QLatin1String("cs"))
-        return czech;
-    if (code == QLatin1String("fr"))
-        return french;
-    if (code == QLatin1String("ru"))
-        return russian;
-    if (code == QLatin1String("uk"))
-        return eastSlavicPluralRule;
-    if (code == QLatin1String("pl"))
-        return polishPluralRule;
-    if (code == QLatin1String("ar"))
-        return arabicPluralRule;
-    if (code == QLatin1String("ja") || code == QLatin1String("vi"))
-        return zeroOrOther;
+    for (const BuiltInRule &row : kBuiltInRules) {
+        if (code == row.code)
+            return row.rule;
+    }
     // The warning is logged on each call with an unlisted code, but the caller still gets a usable
     // rule.
     core::Logger(QStringLiteral("Catalogue"))
@@ -228,6 +260,8 @@
     case AppLocale::ar:
         return arabicPluralRule;
     default:
+        // Start-up keeps the plain rule for the rest, also for Portuguese, Indonesian, Japanese
+        // and Korean, where the built-in table names another one.
         return fallbackPluralRule;
     }
 }
